When a word bundles one-letter flags and the last one needs a value, as in `-fn` with a boolean `f` and an integer `n`, the parser takes the following word as that value, but `flagTakesNextWord` answers false. Shell completion relies on that answer, so it can mistake the value for an ordinary word. The query should agree with the parser for bundles, including ones where a value is already attached or a letter is unknown. The letter `h` should count as the help request there too, even if a command declares its own `h`. Parsing results and error texts must stay the same.

Two pieces of code here have to answer the same question: does this word use up the word after it? `parseFlags` answers it while it sets values, and `flagTakesNextWord` answers it without changing anything. For a word of several one-letter flags they disagree, and that disagreement is the whole problem.

Take a command with a Bool flag `f` and an Int flag `n`, and the words `-fn` and `5`. In the parser, `f` is a Bool and gets "true". Then `n` has nothing left after it in the word, so the parser takes `args[++i]`, and `n` becomes 5. The word `-fn` has therefore consumed the word `5`.

Asked about the same `-fn`, `flagTakesNextWord` gets past its first test, because the word is long enough, starts with a dash and has no equals sign. It then looks up a shorthand only if the word has exactly two characters. `-fn` has three, so the pointer stays null and the answer is false. The comment above the test admits this, so it is a known limit and not a slip.

The limit matters because of who asks. Completion calls this function to step over flag values while it walks the words already typed, and again on the last word before the one being completed. With a false answer for `-fn`, it probably treats `5` as a subcommand or positional word, and probably offers the wrong candidates right after `-fn`. The function's contract is to say whether a word consumes the following one, and a bundle can do that just as `-n` can.

The smallest repair would be to look only at the last letter of the word. That would be wrong for `-nf` if `f` were a flag that needs a value. The parser reads `n` first, finds "f" left over and uses that text as the value of `n`, so no further word is consumed. The answer depends on every letter before the last one, which means the word has to be read from left to right.

I could write a second left-to-right loop inside `flagTakesNextWord`, but it would repeat the parser's rules for `=`, for Bool flags and for attached values. Two copies of those rules can drift apart, which is the very fault I am fixing. I prefer one helper, `splitShorthands`, that reads the letters and says what each one means, with both functions using its result.

The other extreme would be to run `parseFlags` on the word and see what happens. That would set flag values and append to array flags, while the query must leave the command untouched. The helper avoids this by only looking flags up and returning a list of `ShortFlag` entries; storing values stays with the parser.

Each entry carries the letter, a kind, the flag and the value text. There are four kinds: help, unknown, a flag that already has its value, and a flag that needs the next word. An enum suits this better than an optional value, because help and unknown letters have no flag at all, and the parser needs to tell those two cases apart.

The list ends at the first letter that settles the rest of the word. An unknown letter ends it, and so does a value after `=`, a value attached directly, or a flag that still needs one. Only help and a Bool without `=` let the reading go on. It follows that an entry needing the next word can only be the last one, so `flagTakesNextWord` can decide from `letters.back()`. That call is safe, because a word that reaches it has at least one character after the dash, and the first character always produces an entry.

With the new code, `-fn` gives two entries: `f` with the value "true", and `n` needing the next word, so the answer becomes true. `-fn5` gives `n` the value "5", and the answer is false. `-nf` gives a single entry for `n` with the value "f", so it is false as well. For `-fz` with no `z` declared, the last entry is unknown and the answer is false, as fits a word the parser rejects.

Equals signs need a look, since the present test refuses any word that contains one. For long flags I keep that refusal. For one-letter words the helper covers it: `-n=5` gives `n` the value "5", and `-f=` gives an empty value, which is still a value. `-h=false` reads as help followed by the unknown letter `=`, exactly as the parser treats it today. All of these still answer false.

The one change besides bundles concerns `h`. The parser treats that letter as the help request before it looks up any shorthand, while the query looks it up directly. If a command declared its own `h` with a value, the query would answer true for `-h` although the parser never takes a word there. Reading through the helper makes the answer false, which is the truthful one.

On the parser side the order of effects has to hold. The word is now split before any value is stored, but the entries are handled in order, and an error is raised only when its entry is reached. So `-fz` still sets `f` before it fails with the unknown shorthand message, and a bad value in `-n=x` fails in `setValue` as before. The message for a missing argument still quotes the letter and the whole word. The outer index still moves on when the next word is taken, so that word is not parsed a second time. The entries hold pointers into the command's flags, which is fine because nothing in the loop adds flags to the command.

Tests should pin the query on `-fn`, `-fn5`, `-nf`, `-n=5`, `-fz`, `-h` and plain `-n`, with true expected only for the first and the last. Pairing some of those with `parseFlags` on the same word plus a following one would check the agreement itself. A case that asks about a bundle and then confirms that the flag's `changed` mark is still false would guard the promise that asking has no side effects. I also include `<optional>` directly, since the long-flag code uses `std::optional` and should not lean on another header for it, and I extend the opening comment to say that the two functions share one reading.

@@ -4,13 +4,15 @@
  * text by the flag's type, with parseGoInt and parseGoBool for numbers and booleans. The first
  * error ends the parse, and flags set before it keep their new values. Nothing is reset between
  * parses, so parsing twice into one command adds to its array flags. flagTakesNextWord only asks
- * about a flag and changes nothing.
+ * about a flag and changes nothing. parseFlags and flagTakesNextWord both read a word of one-letter
+ * flags with splitShorthands, so they agree on whether it takes the next word.
  */
 #include "cmdline/flag_parse.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -129,6 +131,48 @@
   return {};
 }
 
+// What one letter of a word such as "-fn5" means.
+struct ShortFlag {
+  enum class Kind { Help, Unknown, HasValue, NeedsNextWord };
+  char letter;
+  Kind kind;
+  Flag* flag;         // null for Help and Unknown
+  std::string value;  // set for HasValue, where it can still be empty: "-n="
+};
+
+// Reads the letters after the dash from left to right and changes no flag. In "fn5", with f a Bool
+// and n an Int, f has the value "true" and n takes the rest, "5". The list ends at the first letter
+// that is unknown, uses up the rest or needs the next word, so NeedsNextWord is always the last.
+std::vector<ShortFlag> splitShorthands(Command& cmd, const std::string& shorts) {
+  using Kind = ShortFlag::Kind;
+  std::vector<ShortFlag> letters;
+  for (std::size_t k = 0; k < shorts.size(); ++k) {
+    char c = shorts[k];
+    if (c == 'h') {
+      letters.push_back({c, Kind::Help, nullptr, ""});
+      continue;
+    }
+    Flag* f = cmd.findShorthand(c);
+    if (f == nullptr) {
+      letters.push_back({c, Kind::Unknown, nullptr, ""});
+      break;
+    }
+    std::string rest = shorts.substr(k + 1);
+    // Tested before the type, so "-f=false" can turn a Bool off.
+    if (!rest.empty() && rest[0] == '=') {
+      letters.push_back({c, Kind::HasValue, f, rest.substr(1)});
+      break;
+    }
+    if (f->type == Flag::Type::Bool) {
+      letters.push_back({c, Kind::HasValue, f, "true"});
+      continue;
+    }
+    letters.push_back({c, rest.empty() ? Kind::NeedsNextWord : Kind::HasValue, f, rest});
+    break;
+  }
+  return letters;
+}
+
 // Go's %q of a single byte: 'x'.
 std::string quoteChar(char c) {
   std::string q = goQuote(std::string(1, c));
@@ -138,16 +182,17 @@
 }  // namespace
 
 bool flagTakesNextWord(Command& cmd, const std::string& word) {
-  // A bundle such as "-fn" gives false, since only two-character words are looked up as
-  // shorthands. Unknown flags give false too.
-  if (word.size() < 2 || word[0] != '-' || word.find('=') != std::string::npos) return false;
-  Flag* f = nullptr;
+  // Unknown flags give false, long or short.
+  if (word.size() < 2 || word[0] != '-') return false;
   if (word.starts_with("--")) {
-    f = cmd.findFlag(word.substr(2));
-  } else if (word.size() == 2) {
-    f = cmd.findShorthand(word[1]);
-  }
-  return f != nullptr && f->type != Flag::Type::Bool;
+    if (word.find('=') != std::string::npos) return false;
+    Flag* f = cmd.findFlag(word.substr(2));
+    return f != nullptr && f->type != Flag::Type::Bool;
+  }
+  // The last letter read decides: "-fn" takes the next word for n, "-fn5" has its value already.
+  // At least one letter follows the dash, so the list is never empty.
+  const std::vector<ShortFlag> letters = splitShorthands(cmd, word.substr(1));
+  return letters.back().kind == ShortFlag::Kind::NeedsNextWord;
 }
 
 Result<ParsedFlags> parseFlags(Command& cmd, const std::vector<std::string>& args) {
@@ -205,34 +250,25 @@
     }
     // One or more one-letter flags: -fn5, -n 5, -n=5.
     std::string shorts = a.substr(1);
-    // In "-fn5", with f a Bool and n an Int, f becomes true and n takes the rest, "5". Setting k
-    // to the length ends the loop once the rest has been used.
-    for (std::size_t k = 0; k < shorts.size(); ++k) {
-      char c = shorts[k];
-      if (c == 'h') {
-        out.helpRequested = true;
-        continue;
-      }
-      Flag* f = cmd.findShorthand(c);
-      if (f == nullptr) return fail(fmt::format("unknown shorthand flag: {} in -{}", quoteChar(c), shorts));
-      std::string rest = shorts.substr(k + 1);
-      std::string value;
-      // Tested before the type, so "-f=false" can turn a Bool off.
-      if (!rest.empty() && rest[0] == '=') {
-        value = rest.substr(1);
-        k = shorts.size();
-      } else if (f->type == Flag::Type::Bool) {
-        value = "true";
-      } else if (!rest.empty()) {
-        value = rest;
-        k = shorts.size();
-      } else if (i + 1 < args.size()) {
-        // Also moves the outer loop on, so the value isn't parsed again as a word of its own.
-        value = args[++i];
-      } else {
-        return fail(fmt::format("flag needs an argument: {} in -{}", quoteChar(c), shorts));
-      }
-      if (auto r = setValue(*f, value); !r) return fail(r.error());
+    // Errors wait for their letter's turn, so the flags before it are set first.
+    for (ShortFlag& s : splitShorthands(cmd, shorts)) {
+      switch (s.kind) {
+        case ShortFlag::Kind::Help:
+          out.helpRequested = true;
+          continue;
+        case ShortFlag::Kind::Unknown:
+          return fail(fmt::format("unknown shorthand flag: {} in -{}", quoteChar(s.letter), shorts));
+        case ShortFlag::Kind::NeedsNextWord:
+          if (i + 1 >= args.size()) {
+            return fail(fmt::format("flag needs an argument: {} in -{}", quoteChar(s.letter), shorts));
+          }
+          // Also moves the outer loop on, so the value isn't parsed again as a word of its own.
+          s.value = args[++i];
+          break;
+        case ShortFlag::Kind::HasValue:
+          break;
+      }
+      if (auto r = setValue(*s.flag, s.value); !r) return fail(r.error());
     }
   }
   return out;
